When an export of polls fails partway, whatever it has already written stays in the export file. A consolidation can leave a header with no end line, and an export of several polls can leave the first ones behind. Exports append, so repeating the export writes those polls twice, and the operator has to repair the file by hand. A failed export should put the export file back as it was before and still report the original error. After a failed export of several polls, the poll table should also stand on its earlier row again. Successful exports stay as they are.

ExportPolls writes straight into the destination file. For a consolidation it appends the header line, lets ExportPollRow add the poll's rows, and then appends ConsolidatedEndLine. For a selection of two or more ids it locates each poll in turn and calls ExportPollRow for each one found. If any of these steps raises, the exception leaves the function and the text already written stays in the file.

That matters because the file is only ever extended. AppendText opens it with std::ios::app, and the exporter's Export is declared to append the poll's rows to the named file. Leftovers of a failed run are therefore not overwritten by the next run. They stay in front of it, and whatever reads the file later meets them first.

Take a consolidation into a file of 100 bytes where the exporter raises on the report table. Under the present code the header beginning with "!CONSOLIDATED," is already on disk, and "!ENDCONSOLIDATED" never follows. A second, successful attempt appends a full block behind the orphaned header, so the file holds two headers and one end line. With the new code the file is cut back to 100 bytes before the error goes on, and the second attempt leaves exactly one complete block.

Take the selection {17, 18} with the same 100-byte file, and let poll 17 contribute 400 bytes before poll 18 fails. Today the file ends up at 500 bytes or more, and repeating the export once the cause is mended writes poll 17 again. After the change the failed run leaves 100 bytes, and the repeat writes polls 17 and 18 once each.

I considered writing the whole export to a temporary file and appending that at the end. It would keep the destination untouched for longer, but the final append could still fail halfway, for instance on a full disk, so I would need an undo step anyway. Because exports only append, remembering the former length is enough to undo them, and no copy of the contents is needed.

Checking everything before the first write is the other option the code suggests, since an unknown report class could be detected early. It would not cover a write error or an error while the report table is being read. A single undo around the writing covers all of these causes without having to list them.

The file's state is recorded by a small class, TExportFileMark, just before the writing starts. If the path did not exist, a failure removes the file that has appeared there. If it was a regular file, a failure cuts it back to its recorded size, but only when it is now longer than that, because resizing a shorter file would pad it with zero bytes.

Anything else at that path, such as a device or a folder, is left alone, and so is a file whose size cannot be read. Removing or resizing something I do not understand would be worse than the leftover text. For the same reason Restore checks again that the path is a regular file before it touches it.

The undo must not replace the error the operator needs to see. The filesystem calls therefore use the std::error_code overloads, and the handler ends with a plain throw, so the same exception object goes on with its type and text. The price is that a failed undo is silent, in which case the file is no worse than it is today.

The handler runs after the stack below it has unwound. The stream in AppendText is closed by then, and the exporter has no member that could hold a file open, so its own stream is probably local to Export and closed as well. This matters on platforms where an open file cannot be removed or resized.

The shared table needs the same care, but only for several polls, since the other two cases never move it. WriteSelectedPolls takes a bookmark first and goes back to it when the loop raises. Otherwise the table would stay on whichever poll failed, and a following consolidation, which takes the current row, would export that poll instead of the one the operator stood on. The row could have been deleted meanwhile, and moving can run event handlers that raise, so ReturnToRow checks the bookmark and swallows any error of its own. On success the table stays on the last poll found, as it does now, because changing that would go beyond handling failures.

Moving the two multi-step writes into WriteConsolidatedBlock and WriteSelectedPolls leaves one try block in ExportPolls with three clear cases. The order of header, rows and end line is kept, and so are the skipping of deleted polls and the format passed to the exporter. The closing message stays outside the try block, so a problem while showing it cannot undo an export that has succeeded.

Two limits are deliberate. The companion ".mem" files are replaced by each export rather than extended, so repeating an export does not double anything in them, and I leave them alone. Also, if another program appends to the same file during a failing export, its text is cut off too, because a recorded length cannot tell the two writers apart. I accept that, since two simultaneous writers would probably mix up their blocks anyway.

Tests should make a consolidation fail after its header, once with an existing file and once with none, and expect the former bytes in the first case and no file in the second. A selection of two polls whose second row names an unregistered report class should raise, leave the file unchanged and return the table to its starting row. Repeating that export after correcting the row should write each poll once. The existing checks on successful exports, the cancelled dialog and the automatic export should hold without adjustment.

@@ -3,8 +3,9 @@
  * automatically after a report. ExportPolls settles the file name and format first, then hands
  * rows to the exporter. The row helpers read whatever row the table stands on, so the table must
  * be positioned before they are called. An export of several polls therefore moves the shared
- * table's position. InstallAllPollsExportHook connects the automatic export to the report
- * framework and has to run before reports can use it.
+ * table's position. When an export fails, the file gets its former contents back and the table its
+ * former position, so that the export can simply be repeated. InstallAllPollsExportHook connects
+ * the automatic export to the report framework and has to run before reports can use it.
  */
 #include "shell/allpolls/AllPollsExport.h"
 
@@ -20,6 +21,7 @@
 #include "shell/allpolls/RowReport.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -81,6 +83,8 @@
     return line;
 }
 
+// A failed write can leave a part of the text in the file; a caller that needs all or nothing has
+// to put the file back itself, as ExportPolls does.
 void AppendText(const fs::path& file, const std::string& text) {
     // Append mode keeps what the file already holds; binary mode writes the "\r\n" of the callers
     // unchanged on every platform.
@@ -97,14 +101,88 @@
 
 namespace {
 
+// What stood at the path of an export file before the export, to put it back when the export
+// fails. Exports only append, so the former length is enough and the contents are not copied.
+class TExportFileMark {
+public:
+    explicit TExportFileMark(const fs::path& file) : file_(file) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(file_, ec);
+        if (status.type() == fs::file_type::not_found) {
+            found_ = TFound::Nothing;
+        } else if (fs::is_regular_file(status)) {
+            size_ = fs::file_size(file_, ec);
+            if (!ec)
+                found_ = TFound::File;
+        }
+    }
+
+    // Removes a file the export created and cuts an older one back to its former length. Errors
+    // are passed over, because the caller is about to report why the export failed.
+    void Restore() const {
+        std::error_code ec;
+        if (!fs::is_regular_file(file_, ec))
+            return;
+        if (found_ == TFound::Nothing)
+            fs::remove(file_, ec);
+        else if (found_ == TFound::File && fs::file_size(file_, ec) > size_ && !ec)
+            fs::resize_file(file_, size_, ec); // never longer: that would add zero bytes
+    }
+
+private:
+    // Other stands for devices, folders and files of unknown size, which are left alone.
+    enum class TFound { Other, Nothing, File };
+
+    fs::path file_;
+    TFound found_ = TFound::Other;
+    std::uintmax_t size_ = 0;
+};
+
 bool GotoPoll(TTable& t, int pollId) {
     return t.Locate("Poll Id", {TVariant(pollId)});
 }
 
+// Takes the table back to a row after a failed export. The row may be gone and the move may run
+// event handlers that raise; neither may hide the error of the export.
+void ReturnToRow(TTable& t, const TBookmark& row) {
+    try {
+        if (row && t.BookmarkValid(row))
+            t.GotoBookmark(row);
+    } catch (...) {
+    }
+}
+
+// The current row's poll between its header and end line.
+void WriteConsolidatedBlock(TKDBBackup& exporter, const TDataSet& row, int format, const fs::path& file) {
+    // AppendText closes the file each time, so the header is written out before the exporter
+    // opens the same path, and the end line comes after the exporter has returned.
+    AppendText(file, ConsolidatedHeaderLine(row) + "\r\n");
+    ExportPollRow(exporter, row, format, file);
+    AppendText(file, std::string(ConsolidatedEndLine) + "\r\n");
+}
+
+// The polls of the ids in their order. The table stays on the last poll found, or returns to the
+// row it came from when one of them fails.
+void WriteSelectedPolls(TKDBBackup& exporter, TTable& polls, const std::vector<int>& pollIds, int format,
+                        const fs::path& file) {
+    const TBookmark start = polls.GetBookmark();
+    try {
+        for (int id : pollIds) {
+            if (!GotoPoll(polls, id))
+                continue; // deleted meanwhile
+            ExportPollRow(exporter, polls, format, file);
+        }
+    } catch (...) {
+        ReturnToRow(polls, start);
+        throw;
+    }
+}
+
 } // namespace
 
 // Returns the path of the file, or an empty string when the operator cancels the file dialog. A
-// set override replaces the dialog and also suppresses the closing message.
+// set override replaces the dialog and also suppresses the closing message. When the export fails,
+// the file is put back as it was and the error goes on to the caller.
 std::string ExportPolls(TExportSender sender, const std::vector<int>& selectedPollIds) {
     TTable& polls = dmAllPolls().tblAllPolls;
     TKDBBackup exporter;
@@ -129,23 +207,22 @@
     // with 0 when none is stored.
     const int format = consolidation ? 0 : OpenSettings("ExportFormat")->ReadInteger("Format", 0);
 
+    // Taken before the first write, since a consolidation already writes its header itself.
+    const TExportFileMark before(file);
+
     // With no id or a single one the current row is exported and the id is not looked up: {17}
     // takes the row the table stands on, {17, 18} locates both. Consolidation takes the current
     // row for any selection.
-    if (selectedPollIds.size() < 2 || consolidation) {
-        // AppendText closes the file each time, so the header is written out before the exporter
-        // opens the same path, and the end line comes after the exporter has returned.
+    try {
         if (consolidation)
-            AppendText(file, ConsolidatedHeaderLine(polls) + "\r\n");
-        ExportPollRow(exporter, polls, format, file);
-        if (consolidation)
-            AppendText(file, std::string(ConsolidatedEndLine) + "\r\n");
-    } else {
-        for (int id : selectedPollIds) {
-            if (!GotoPoll(polls, id))
-                continue; // deleted meanwhile
+            WriteConsolidatedBlock(exporter, polls, format, file);
+        else if (selectedPollIds.size() < 2)
             ExportPollRow(exporter, polls, format, file);
-        }
+        else
+            WriteSelectedPolls(exporter, polls, selectedPollIds, format, file);
+    } catch (...) {
+        before.Restore();
+        throw;
     }
     if (sender != TExportSender::Report && override.empty())
         ShowMessage("Data exported to " + file.string());
@@ -153,7 +230,8 @@
 }
 
 // Opens the table first and then positions it, since ExportPolls gets an empty selection and so
-// exports the current row. An empty table ends it before a file is chosen.
+// exports the current row. An empty table ends it before a file is chosen. A failed export raises
+// from here, after ExportPolls has put the file back.
 void AutoExportReport(tEcrRpt& rpt) {
     OpenAllPolls(rpt);
     TTable& polls = dmAllPolls().tblAllPolls;
